The take-over table test checks too little of what a take-over leaves behind. An accepted one is judged by its message and the rooms and source number in the new bill's header, so a copy without lines or with the wrong effect on stock would pass. A refused one is judged without looking at stock. Nothing in the table test offers a source a second time. Please have it also check the copied line and the taker's stock on acceptance, check unchanged stock on refusal, and cover that a source already taken over is refused by every door taking its kind.

The table test runs each door against each pair of rooms and then branches on `r.accepted(d.sense)`. In the accepted branch it expects the message "导入成功!" and compares one string, built from `room_id`, `roomout_id` and `roomout_bill_id` of the bill whose `taken_bill_id` is the source. In the refused branch it expects the door's words and a count of zero bills that mark or name the source. Those checks cover the message and the header, and they stop there.

What makes a take-over matter to the shop is the copied line and the stock it moves. A header with the right rooms but no lines satisfies the accepted branch as it stands. So does a copy posted with the wrong movement type, where a return adds to the room's stock instead of reducing it. The call to `expectClean()` probably catches rows that contradict each other, but a bill that is consistently wrong need not violate an invariant.

The header check has a second gap. `value` reads a single scalar, so if one source ended up with two taking bills in the same rooms, the comparison would still succeed on whichever row came first. Counting the bills that mark or name the source closes that gap, and the refused branch already uses exactly that condition with an expected count of zero.

I therefore keep the existing expectations and move the accepted ones into a fixture helper, `expectTakenOver`, that goes further. It expects the success message, the same header string, exactly one taking, exactly one line on the taking bill and that line to be of `flowtest::L1`. Finally it compares the taker's stock with the figure read just before the door was used. The number of the taking bill comes from `bills::sourceTakenBy`, which the program itself uses to answer who took a source.

The direction of the stock change belongs to the door. `Door` already carries its `sense`, so a small `moves()` derives the sign from it: minus one for `Sense::Returned`, plus one otherwise. Adding a separate column to the door table would state the same fact twice and allow the two to disagree.

Take a taker's room that holds 50 of `flowtest::L1` when the door opens, with a source of one piece. For a receiving door the new check expects "51", and for a returning door it expects "49". Under the present lines either door could leave the room at 50 and the test would still pass, provided the message and the header were right.

I compare a before and after figure rather than writing fixed totals into the table. Both room stocks and sources accumulate over the loop, since every iteration stores another source in the same account set. A fixed figure would depend on the order of doors and rows and would break whenever a row is inserted. The reading has to come after `source(d, no, r)`, because storing the source is itself a movement of stock, and before `takeOver(d, r, no)`.

On acceptance I hold the stock check to the taker's own room. Its movement follows directly from receiving or returning the goods. Whether some door's bill also touches the other room's figures is a question of the posting rules, which would have to be checked first, so I leave that out instead of guessing.

On refusal there is no such uncertainty: nothing may be written, so no room may change. The new `stocks()` helper lists the goods of K1, K2 and K3 through `roomStock`, and the refused branch compares the whole list before and after. For a source sent to K3 and offered to K2, the present lines check the words and the zero count. The new lines additionally require `takerOf(no)` to be empty and all three rooms to hold what they held before.

The remaining gap is repetition. The take-over header states that a source is taken over once, whatever kind of bill takes it, and that a claim by a second taker is refused. The loop uses a fresh number for every attempt, so it never offers a source that has already gone. That deserves a test of its own, because folding it into the table loop would mix the room rule with the once-only rule and make a failure harder to read.

The new test stores a source for each door and each pair of rooms that door accepts, takes it over, and then offers it again at every door with the same flag and movement type. `takesSourcesOf` decides that by comparing `flag` and `kclx`. The first door is included, so both the simple repeat and the crossover between two windows are exercised. The rooms stay the same on the second attempt, which matters: a mismatch in rooms would produce a refusal for the wrong reason and prove nothing about the claim.

For the second attempt I expect a last message other than "导入成功!", the same taking bill as before, exactly one taking and unchanged stock in the three rooms. I do not fix the refusal's exact words, because a taking kind may give its own text for this case, and the outcome is what needs to be pinned down. Since the last message before the first repeat is the success message, a window that silently did nothing would fail there as well.

The first take-over in that test ends in an `ASSERT_FALSE` on the empty number. If a door fails to take the source at all, the repeats have no meaning, so the test should stop with the door and source named instead of reporting a series of follow-on failures. Each repeat also gets a trace with both doors and the source's rooms, because the loops produce many combinations that would otherwise look alike.

An alternative would be to call `bills::claimSource` directly and expect it to throw. That is shorter, but it would only test the function and not show that each window's 导入 reaches it. This fixture already drives the windows, including the replenishment head whose button can be hidden, so going through `takeOver` costs little. The test ends like the table test, with no unexpected messages and a clean account set, and the comment at the top of the file gains the two new promises.

@@ -3,7 +3,9 @@
 // rooms: a bill sent from the other room is received only by the room it names (an issue to a customer by any
 // room), a stock-in is returned only by the room that received it and to the room it came from. Doors that take one
 // kind of source over answer alike; a refused take-over writes nothing and shows the door's own words for the room
-// that does not fit.
+// that does not fit. A take-over that is made copies the source's line into one bill and moves the stock of the room
+// that takes it: a receipt adds the goods, a return takes them out. A source taken over once is refused afterwards by
+// every door that takes its kind.
 #include "bills/kind_registry.h"
 #include "bills/take_over.h"
 #include "distribution/heads.h"
@@ -26,6 +28,10 @@
     const char *form;
     const char *flag, *kclx; // the source's kind and movement type
     Sense sense;
+    // What one piece taken over here does to the stock of the taker's room.
+    int moves() const { return sense == Sense::Returned ? -1 : 1; }
+    // Whether this door takes the kind of source over that d takes.
+    bool takesSourcesOf(const Door &d) const { return qstrcmp(flag, d.flag) == 0 && qstrcmp(kclx, d.kclx) == 0; }
 };
 
 // Every door that takes a stored bill over.
@@ -95,6 +101,40 @@
             bills::recountGoods(db(), {flowtest::L1});
         }
         t.commit();
+    }
+    // The bill that took the source over; empty when none did.
+    QString takerOf(const QString &no) { return bills::sourceTakenBy(db(), bills::TakeOverSource::bill(no)); }
+    // How many bills mark the source as taken or name it.
+    int takings(const QString &no)
+    {
+        return vextest::count(db(), "store_bill", "taken_bill_id = ? OR roomout_bill_id = ?", {no, no});
+    }
+    // The stock of the three rooms, "room goods:quantity" for every goods with stock.
+    QStringList stocks()
+    {
+        QStringList out;
+        for (const char *room : {"K1", "K2", "K3"}) {
+            const QStringList held = roomStock(QLatin1String(room));
+            for (const QString &line : held)
+                out << QStringLiteral("%1 %2").arg(QLatin1String(room), line);
+        }
+        return out;
+    }
+    // The door took the source (one piece of L1) over: one bill in the taker's rooms that names it, with its one line,
+    // and the taker's stock of L1, `had` before, moved by the piece.
+    void expectTakenOver(const Door &d, const Rooms &r, const QString &no, const QString &had)
+    {
+        EXPECT_EQ(script().lastText(), QStringLiteral("导入成功!"));
+        EXPECT_EQ(value("SELECT room_id || '/' || roomout_id || '/' || roomout_bill_id FROM store_bill WHERE "
+                        "taken_bill_id = ?",
+                        {no}),
+                  QStringLiteral("%1/%2/%3").arg(QLatin1String(r.room), QLatin1String(r.other), no));
+        EXPECT_EQ(takings(no), 1);
+        const QString by = takerOf(no);
+        EXPECT_EQ(vextest::count(db(), "store_bill_list", "bill_id = ?", {by}), 1);
+        EXPECT_EQ(vextest::count(db(), "store_bill_list", "bill_id = ? AND material_id = ?", {by, flowtest::L1}), 1);
+        const db::Decimal want = db::Decimal::fromVariant(had) + db::Decimal::fromInt(d.moves());
+        EXPECT_EQ(stock(QLatin1String(r.room), flowtest::L1), want.toString());
     }
     // The door opened, its rooms and handler filled, the source typed and 导入 answered yes.
     void takeOver(const Door &d, const Rooms &r, const QString &no)
@@ -155,13 +195,12 @@
                                   QLatin1String(r.room), QLatin1String(r.other))
                              .toStdString());
             source(d, no, r);
+            // Read after the source is stored: the source moves stock itself.
+            const QStringList before = stocks();
+            const QString had = stock(QLatin1String(r.room), flowtest::L1);
             takeOver(d, r, no);
             if (r.accepted(d.sense)) {
-                EXPECT_EQ(script().lastText(), QStringLiteral("导入成功!"));
-                EXPECT_EQ(value("SELECT room_id || '/' || roomout_id || '/' || roomout_bill_id FROM store_bill WHERE "
-                                "taken_bill_id = ?",
-                                {no}),
-                          QStringLiteral("%1/%2/%3").arg(QLatin1String(r.room), QLatin1String(r.other), no));
+                expectTakenOver(d, r, no, had);
             } else {
                 // The words name the room that does not fit: the one the source left (or came into), else the
                 // one it names.
@@ -169,7 +208,43 @@
                 const bills::RoomsFit fit = qstrcmp(r.sourceRoom, from) == 0 ? bills::RoomsFit::OtherRoom
                                                                              : bills::RoomsFit::OtherSource;
                 EXPECT_EQ(script().lastText(), bills::roomsRefusalText(*kind->takeOver, fit).arg(no));
-                EXPECT_EQ(vextest::count(db(), "store_bill", "taken_bill_id = ? OR roomout_bill_id = ?", {no, no}), 0);
+                EXPECT_EQ(takings(no), 0);
+                EXPECT_EQ(takerOf(no), QString());
+                EXPECT_EQ(stocks(), before);
+            }
+        }
+    }
+    EXPECT_EQ(script().unexpected(), QStringList());
+    expectClean();
+}
+
+// A source is taken over once. Whichever door took it, every door that takes its kind, the first one included, refuses
+// it afterwards in the very rooms it fits: the bill that took it stays the only one, and no room's stock moves.
+TEST_F(TakeOverRooms, ASourceTakenOverIsRefusedAtEveryDoorThatTakesItsKind)
+{
+    int n = 0;
+    for (const Door &first : kDoors) {
+        for (const Rooms &r : kRooms) {
+            if (!r.accepted(first.sense))
+                continue;
+            const QString no = QStringLiteral("S%1").arg(++n);
+            source(first, no, r);
+            takeOver(first, r, no);
+            const QString by = takerOf(no);
+            ASSERT_FALSE(by.isEmpty()) << first.form << " did not take " << no.toStdString() << " over";
+            const QStringList before = stocks();
+            for (const Door &again : kDoors) {
+                if (!again.takesSourcesOf(first))
+                    continue;
+                SCOPED_TRACE(QStringLiteral("%1 after %2: source %3→%4")
+                                 .arg(QLatin1String(again.form), QLatin1String(first.form),
+                                      QLatin1String(r.sourceRoom), QLatin1String(r.sourceOther))
+                                 .toStdString());
+                takeOver(again, r, no);
+                EXPECT_NE(script().lastText(), QStringLiteral("导入成功!"));
+                EXPECT_EQ(takerOf(no), by);
+                EXPECT_EQ(takings(no), 1);
+                EXPECT_EQ(stocks(), before);
             }
         }
     }
